The conversion test for recurring invoices covers only a monthly one: a due recurring invoice becomes an invoice and its next date must move on by one month. A program that moved every recurring invoice by a month, whatever its periodicity, would still pass. Please also cover a weekly recurring invoice converted from the list, whose next date must move on by exactly seven days. The monthly case must keep all the checks it has today, and the weekly case must go through the same ones. A wrong next date would bill a customer at the wrong time.

The conversion test writes one recurring invoice with a next date two days back, exports it from the list as an invoice, and then counts the rows of `facturas_periodicas` whose `fecha` equals `fecha.addMonths(1)`. That is a sound check for a monthly invoice. It says nothing about whether the program looks at the periodicity at all, because a monthly invoice is the only kind it ever converts.

The cause sits in the helper `Periodica`, which writes the literal 1 into the `periodicidad` column. No test that uses it can store any other periodicity. The first thing needed is therefore a way to choose one, and the second is a conversion that uses it.

Take a next date of 8 June 2026. Under the present lines the row gets periodicity 1 and the test expects 8 July 2026. If the program ignored the periodicity and always added a month, the test would pass just the same. With the new lines the monthly case still expects 8 July, while the weekly case stores periodicity 2 and expects 15 June 2026. A program that always added a month would leave 8 July there, the count would be 0 and the weekly test would fail. A program that read the unit as days but ignored the quantity would leave 9 June and fail too.

For the helper, I add a last parameter `periodicidad` with 1 as its default. Putting it last with that default means that the calls which pass only a code, a date and the flags keep writing the row they write today. The comment above `Periodica` states that the row has periodicity 1, which stops being true, so it has to say that the monthly periodicity is the default. Updating the row with SQL after inserting it would also work, but the insert already sets this column, so the value belongs there.

For the conversion, the steps are the same whichever periodicity is used: open the list, mark the row, drive the export dialog with a timer, and check the invoice and the date. Copying them into a second test would duplicate the most delicate part, the timer that works while the dialog is open. I turn the existing body into a fixture method, `ConvertirVencida`, which takes the periodicity, the old date and the expected one. I define it where the body already stands, so the dialog code does not move, and only its declaration goes into the class.

A loop over two cases inside a single test is the other obvious shape. It would need the first list closed and the first rows cleaned up before the second pass, because the body requires exactly one row in the list and exactly one invoice in `facturas`. Two separate tests should each get a fresh database from the fixture, so those exact counts stay valid without any cleaning. The test name also tells which periodicity failed, which matters because a failure inside the shared method reports the same line for both.

The expected date is passed in by each test and is not worked out inside the method. If the method picked days or months from the periodicity, it would repeat the rule it is meant to check. With `fecha.addMonths(1)` and `fecha.addDays(7)` written in the tests, each one states its rule plainly. The two results never coincide, since even the shortest month is longer than seven days. The comment about how `addMonths` clamps at the end of a month goes with the monthly test, the only one it concerns.

Both tests keep the next date two days back, so each invoice is overdue by less than one period. I leave out an invoice that is several weeks late, because nothing here says whether the program should advance one period or catch up to today. The weekly expectation relies on a unit of type 1 meaning days, which follows from the periodicity being called "Semanal" with a quantity of 7. The monthly test keeps its name and its checks: the destinations offered, the single invoice and the new date.

@@ -126,11 +126,18 @@
         return pagina;
     }
 
-    // Writes a recurring invoice straight to the tables, with periodicity 1, series 1 and company
-    // 2. Here fecha is the next issue date the list orders and filters by. The net 12,10 is its
-    // single line, 1 × 10,00 plus 21%. fecha_vencimiento is set only when a valid date is passed;
-    // otherwise the column keeps its default. Returns the header id.
-    int Periodica(const QString &codigo, QDate fecha, int finalizado, int vencimiento = 0, QDate fechaVencimiento = {})
+    // Stores a recurring invoice of that periodicity whose next date is fecha, turns it into an
+    // invoice from the list, and checks that its next date is then proxima. It seeds the
+    // periodicities itself. Its body stands by the conversion tests.
+    void ConvertirVencida(int periodicidad, QDate fecha, QDate proxima);
+
+    // Writes a recurring invoice straight to the tables, with series 1 and company 2, monthly
+    // (periodicity 1) unless another periodicity is given. Here fecha is the next issue date the
+    // list orders and filters by. The net 12,10 is its single line, 1 × 10,00 plus 21%.
+    // fecha_vencimiento is set only when a valid date is passed; otherwise the column keeps its
+    // default. Returns the header id.
+    int Periodica(const QString &codigo, QDate fecha, int finalizado, int vencimiento = 0, QDate fechaVencimiento = {},
+                  int periodicidad = 1)
     {
         TQorQuery q(Conexion());
         q.Campos.AddInteger(QStringLiteral("ref_empresa"), 2);
@@ -139,7 +146,7 @@
         q.Campos.AddString(QStringLiteral("cliente_nombre"), QStringLiteral("Ana Pérez"));
         q.Campos.AddString(QStringLiteral("codigo"), codigo);
         q.Campos.AddDate(QStringLiteral("fecha"), fecha);
-        q.Campos.AddInteger(QStringLiteral("periodicidad"), 1);
+        q.Campos.AddInteger(QStringLiteral("periodicidad"), periodicidad);
         q.Campos.AddInteger(QStringLiteral("finalizado"), finalizado);
         q.Campos.AddInteger(QStringLiteral("vencimiento"), vencimiento);
         if (fechaVencimiento.isValid())
@@ -382,12 +389,10 @@
     EXPECT_EQ(lista->finalizado->currentText(), QStringLiteral("SI"));
 }
 
-TEST_P(FacturasPeriodicas, ConvertirUnaVencidaHaceLaFacturaYMueveLaProximaFecha)
-{
-    Periodicidades();
-    // A next date two days back makes the recurring invoice due.
-    const QDate fecha = QDate::currentDate().addDays(-2);
-    const int id = Periodica(QStringLiteral("CUOTA-1"), fecha, 0);
+void FacturasPeriodicas::ConvertirVencida(int periodicidad, QDate fecha, QDate proxima)
+{
+    Periodicidades();
+    const int id = Periodica(QStringLiteral("CUOTA-1"), fecha, 0, 0, {}, periodicidad);
     TFrHFacturasPeriodicas *lista = AbrirLista();
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(lista->HFacturas->Registros->RecordCount(), 1);
@@ -415,11 +420,26 @@
     // Both destinations are offered, in this order.
     EXPECT_EQ(destinos, QStringLiteral("ALBARÁN,FACTURA,"));
     EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM facturas")), QStringLiteral("1")) << Mensajes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM facturas_periodicas WHERE id = :id AND fecha = :f"),
+                    {{"id", id}, {"f", proxima}}),
+              QStringLiteral("1"));
+}
+
+TEST_P(FacturasPeriodicas, ConvertirUnaVencidaHaceLaFacturaYMueveLaProximaFecha)
+{
+    // A next date two days back makes the recurring invoice due.
+    const QDate fecha = QDate::currentDate().addDays(-2);
     // The next date moves on by exactly one month from the old one, e.g. 10 June to 10 July; Qt's
     // addMonths clamps a 31 January to the end of February.
-    EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM facturas_periodicas WHERE id = :id AND fecha = :f"),
-                    {{"id", id}, {"f", fecha.addMonths(1)}}),
-              QStringLiteral("1"));
+    ConvertirVencida(1, fecha, fecha.addMonths(1));
+}
+
+// The step is the recurring invoice's own periodicity, not always a month.
+TEST_P(FacturasPeriodicas, ConvertirUnaSemanalMueveLaProximaFechaSieteDias)
+{
+    const QDate fecha = QDate::currentDate().addDays(-2);
+    // Periodicity 2 is "Semanal", a quantity of 7 with type 1 (days): 10 June moves to 17 June.
+    ConvertirVencida(2, fecha, fecha.addDays(7));
 }
 
 // The automatic-invoicing page opens a recurring invoice's page on a double
